In RaceAgainstTime, a bonus or penalty updates the clock's text at once, but the bar beside it keeps its old length until a later frame redraws it. If the game ends or is held before then, the clock can read "00:00" next to a partly filled bar. Text and bar should always change together and agree, in every mode. The rules for showing the clock are also repeated in several places and should be stated once. A clock with no total time should show an empty bar. Countdown, timeouts, text formats and the match's display stay as they are.

The clock of a question is drawn in three functions today. OnEnable fills in TimerTxt and FillerM1 for RaceAgainstTime and, in its default case, for ClassicMode. Update draws them again on each running frame, and ShowSharedClock draws after a bonus or penalty. Between them, these places repeat the rules: cut the fractions off, never show less than 0, divide by TotalTime and clamp the result to 0..1.

The copies have drifted apart, and one difference is visible on screen. ShowSharedClock copies RAT_TimeLeft into RemainingTime and writes the text, but it never touches FillerM1. Its comment says that it exists so that a change does not have to wait for the next Update. That holds for the text only, because the bar still waits.

Usually the wait is a single frame. However, Update returns before it draws anything when qm->isGameOver is set or qm->IsHeld() is true. A penalty that takes the shared clock below 0 probably ends the race at about the same moment, so the redraw may never come. In that case the panel keeps a clock that has run out beside a bar that still promises time.

Take a race with a TotalTime of 60 whose bar was last drawn at 8 s, and a penalty that leaves RAT_TimeLeft at -2. Under the present lines ShowSharedClock sets the text to "00:00", while fillAmount stays at 8 / 60, about 0.13. With text and bar drawn together, the same call gives "00:00" and a fill of 0, whatever Update does afterwards.

A bonus shows the same fault in the other direction. If the bar was drawn at 30 s of 60 and the shared clock moves to 35, the text reads "00:35" at once while the bar stays at 0.5. Drawn together, the bar goes to about 0.58 in the same call, so the punch of the clock falls on a display that is already right.

The smallest repair would be two more lines in ShowSharedClock that compute the fill again. That would add another copy of the division and clamp to those already in OnEnable and Update, and these copies are the reason the bar could be forgotten in the first place. I prefer one function that draws the whole clock, so that no caller can update half of it.

The header is to stay as it is, so the function cannot become a new private member of QuizContent. It does not need to be one: TimerTxt, FillerM1, RemainingTime and TotalTime are all public. A function in the anonymous namespace that takes the panel can reach everything it needs, and it sits next to MinutesAndSeconds and FrameTime, which already serve the clock.

I split the rules into small pieces. WholeSeconds does the cutting and the floor at 0, and MinutesAndSeconds uses it as well. ClockText chooses "mm:ss" for RaceAgainstTime and plain seconds otherwise. ClockFill holds the division, the clamp and the case without a total. DrawClock combines them and decides where the result goes.

That destination matters for ChallangeMode. Its clock is not drawn on the panel: Update passes the fill and the text to qm->UpdateTime, and DrawClock has to keep doing so, including doing nothing when there is no QuizManager. OnEnable draws nothing for a match today, and I leave it that way, because QuizManager has its own ResetTime, which puts that display back to "10" with an empty filler. Drawing from OnEnable would overwrite this state.

With the drawing gone, Update becomes much shorter. The ClassicMode case and the default case differ only in where they draw, so they collapse into one countdown. RaceAgainstTime remains a separate branch, since there the time is only copied from RAT_TimeLeft and the panel must not subtract the frame time. The early return for a held or finished game stays ahead of both branches.

The order within the countdown has to survive the merge. The frame that takes the clock to 0 or below still draws it, and only the next running frame calls SelectAnswer(-1) and then clears StartTime. With 0.01 s left and a frame of 0.016 s, RemainingTime becomes -0.006, the text reads "0" and the fill is 0, both under the present lines and under the new ones.

One corner does change. The default case of OnEnable sets the fill to 1 without looking at TotalTime, whereas the race case gives 0 when there is no total. With the shared rule, a ClassicMode question whose ClassicSeconds() returns 0 opens with an empty bar instead of a full one, which agrees with its text of "0". For any positive total, RemainingTime equals TotalTime at that point, so the bar still opens at exactly 1.

The merge also relies on the set of modes. Update's default case serves whatever is neither RaceAgainstTime nor ClassicMode, while DrawClock tests for ChallangeMode by name. GameType probably holds just these three for a running quiz, which still has to be checked against the enum. A missing TimerTxt or FillerM1 remains harmless, since each is tested separately, and ShowSharedClock now updates the bar even on a panel that has no text.

A test should pin down the fault directly: draw a race panel at 8 s of 60, apply a penalty that leaves -2, and expect "00:00" together with a fillAmount of 0 before any further frame runs. Beside it I would check a bonus, the opening state of a ClassicMode question with its full bar, and the frame that crosses 0, where the timeout must not arrive early. For a match, the thing to check is that its time still arrives through UpdateTime and that the panel's own elements stay untouched.

@@ -5,7 +5,8 @@
  * and timeouts; single-player modes go on through GoOn, a match through SelectMatchAnswer and
  * GoOnInMatch. In a match judged_ means this player's part is settled, while decided_ means the
  * whole question is over. The RaceAgainstTime clock belongs to QuizManager and carries over from
- * question to question; the other modes count RemainingTime here.
+ * question to question; the other modes count RemainingTime here. DrawClock shows the clock of
+ * every mode, its text and its bar together.
  */
 #include "game/quiz/QuizContent.h"
 
@@ -38,11 +39,15 @@
     return GameManager::instance ? GameManager::instance->ChallangeModeSecondsCnt : 10.f;
 }
 
+// The seconds a clock shows: fractions are cut off, and a clock below 0 shows 0.
+int WholeSeconds(float seconds) {
+    return std::max(0, static_cast<int>(seconds));
+}
+
 // "mm:ss" of a clock; a clock below 0 reads "00:00".
 std::string MinutesAndSeconds(float seconds) {
-    // Fractions are cut off, so 75.8 s reads "01:15". Minutes stop at 99, which keeps the text at
-    // five characters.
-    int whole = std::max(0, static_cast<int>(seconds));
+    // 75.8 s reads "01:15". Minutes stop at 99, which keeps the text at five characters.
+    int whole = WholeSeconds(seconds);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", std::min(whole / 60, 99), whole % 60);
     return text;
@@ -50,6 +55,35 @@
 
 double FrameTime() {
     return bv::Engine::Current().GetScheduler().DeltaTime();
+}
+
+// The race shows its long shared clock as "mm:ss", the other modes show plain seconds.
+std::string ClockText(GameType mode, float seconds) {
+    return mode == GameType::RaceAgainstTime ? MinutesAndSeconds(seconds)
+                                             : std::to_string(WholeSeconds(seconds));
+}
+
+// The filled part of the clock's bar, 0..1. A clock without a total has an empty bar; one that a
+// bonus took above its total has a full one.
+float ClockFill(float remaining, float total) {
+    return total > 0 ? std::clamp(remaining / total, 0.f, 1.f) : 0.f;
+}
+
+// Shows the panel's RemainingTime. Text and bar are always set together, so they cannot disagree.
+void DrawClock(QuizContent& panel) {
+    GameType mode = CurrentMode();
+    std::string text = ClockText(mode, panel.RemainingTime);
+    float fill = ClockFill(panel.RemainingTime, panel.TotalTime);
+    // A match's clock is drawn by QuizManager instead of the panel.
+    if (mode == GameType::ChallangeMode) {
+        if (QuizManager* qm = QuizManager::Instance)
+            qm->UpdateTime(fill, text);
+        return;
+    }
+    if (panel.TimerTxt)
+        panel.TimerTxt->text = text;
+    if (panel.FillerM1)
+        panel.FillerM1->fillAmount = fill;
 }
 
 const bv::Color kEliminatedText{40 / 255.f, 25 / 255.f, 7 / 255.f, 0.35f};
@@ -108,17 +142,11 @@
             if (RAT_GoalTxt && qm)
                 RAT_GoalTxt->text =
                     std::to_string(qm->RAT_GoalReached) + "/" + std::to_string(qm->RAT_CurrentGoal);
-            if (TimerTxt)
-                TimerTxt->text = MinutesAndSeconds(RemainingTime);
-            if (FillerM1)
-                FillerM1->fillAmount = TotalTime > 0 ? std::clamp(RemainingTime / TotalTime, 0.f, 1.f) : 0;
+            DrawClock(*this);
             break;
         default:
             RemainingTime = TotalTime = ClassicSeconds();
-            if (TimerTxt)
-                TimerTxt->text = std::to_string(static_cast<int>(TotalTime));
-            if (FillerM1)
-                FillerM1->fillAmount = 1;
+            DrawClock(*this);
             break;
     }
 
@@ -149,43 +177,21 @@
     // use up the question's time.
     if (qm && (qm->isGameOver || qm->IsHeld()))
         return;
-    switch (CurrentMode()) {
-        case GameType::RaceAgainstTime:
-            RemainingTime = qm ? qm->RAT_TimeLeft : 0;
-            if (TimerTxt)
-                TimerTxt->text = MinutesAndSeconds(RemainingTime);
-            if (FillerM1 && TotalTime > 0)
-                FillerM1->fillAmount = std::clamp(RemainingTime / TotalTime, 0.f, 1.f);
-            break;
-        case GameType::ClassicMode:
-            // The frame that takes the clock to 0 or below still draws it, clamped to 0; the next
-            // frame ends the question. With 0.01 s left and a frame of 0.016 s, RemainingTime
-            // becomes -0.006 and the text reads "0".
-            if (RemainingTime > 0) {
-                RemainingTime -= static_cast<float>(FrameTime());
-                float fill = TotalTime > 0 ? std::clamp(RemainingTime / TotalTime, 0.f, 1.f) : 0;
-                if (FillerM1)
-                    FillerM1->fillAmount = fill;
-                if (TimerTxt)
-                    TimerTxt->text = std::to_string(std::max(0, static_cast<int>(RemainingTime)));
-            } else {
-                SelectAnswer(-1);
-                StartTime = false;
-            }
-            break;
-        default:
-            if (RemainingTime > 0) {
-                // Same countdown as ClassicMode, but the match's clock is drawn by QuizManager
-                // instead of this panel.
-                RemainingTime -= static_cast<float>(FrameTime());
-                if (qm)
-                    qm->UpdateTime(TotalTime > 0 ? std::clamp(RemainingTime / TotalTime, 0.f, 1.f) : 0,
-                                   std::to_string(std::max(0, static_cast<int>(RemainingTime))));
-            } else {
-                SelectAnswer(-1);
-                StartTime = false;
-            }
-            break;
+    // The race's clock is counted by QuizManager; the panel only shows it.
+    if (CurrentMode() == GameType::RaceAgainstTime) {
+        RemainingTime = qm ? qm->RAT_TimeLeft : 0;
+        DrawClock(*this);
+        return;
+    }
+    // The frame that takes the clock to 0 or below still draws it, clamped to 0; the next frame
+    // ends the question. With 0.01 s left and a frame of 0.016 s, RemainingTime becomes -0.006 and
+    // the text reads "0".
+    if (RemainingTime > 0) {
+        RemainingTime -= static_cast<float>(FrameTime());
+        DrawClock(*this);
+    } else {
+        SelectAnswer(-1);
+        StartTime = false;
     }
 }
 
@@ -436,14 +442,12 @@
 }
 
 // Copies QuizManager's clock at once after a bonus or penalty, rather than waiting for the next
-// Update.
+// Update, which draws nothing once the game is over or held.
 void QuizContent::ShowSharedClock(bool punch) {
     QuizManager* qm = QuizManager::Instance;
     RemainingTime = qm ? qm->RAT_TimeLeft : 0;
-    if (!TimerTxt)
-        return;
-    TimerTxt->text = MinutesAndSeconds(RemainingTime);
-    if (punch) {
+    DrawClock(*this);
+    if (punch && TimerTxt) {
         bv::Node& clock = *TimerTxt->GetNode();
         // Back to full size first, so a punch that begins while an earlier one is still running
         // does not start from a stretched scale.
